The failed-run table in the end-to-end tests stops as soon as it has looked at what a failed or stopped run left behind. When both older databases are still in place, we never find out whether the directory is still usable. The converter could leave something there that the file names and contents do not show, and the next ordinary run would fail on it. For each row that keeps the older pair, we want the fault gone and a plain run in the same directory to complete, leaving the whole new pair and nothing else.

The test currently ends with a snapshot. After the faulted run it compares the set of names in the directory with the expected set. It then compares either the two older databases or the new pair byte for byte, checks the files a row lists in `others`, and calls the row's own `check`. After that the test is over. What happens the next time somebody runs the converter in that directory is not asked at all.

For a person at a console, that is the next question. Someone whose disk was full, or who pressed the interrupt key, clears the cause and starts the converter again. The snapshot makes it likely that this works, but it sees only names and contents. A changed mode on a database would pass every one of the present comparisons and still make the next run fail.

So I want a second, ordinary run in the same directory after each row whose `left` is `Left::kOlderPair`. It must exit with 0, write the same standard error as a clean run of the same tree, leave both databases identical to the clean ones, and leave no other names. Those are the demands the table already makes of a row that completes, so the second run introduces no new idea of what success means.

I limit this to the older-pair rows on purpose. In a row that ends with `Left::kNewPair`, the directory already holds the new databases, so a further run over the same small tree would write bytes equal to those already there and could not show that anything was replaced. In an older-pair row, the snapshot has just confirmed that the files equal `kOlderSnx` and `kOlderC18`. If they equal the clean run's databases afterwards, the second run must have replaced them.

Before that run, the cause of the failure has to go, and it can sit in three places. It may be in the shell text put before the command, in the directory itself, or in the data tree. The shell text is the easiest: `RunIn` takes the prefix as an optional argument, so leaving it out removes both a file-size limit and a change of user. The other two need something more.

For the directory, `Fault` already has `undo`, and my first thought is simply to call it early. That is right for the read-only directory, where `undo` gives the owner's permissions back. It is wrong for the full disk, where `undo` unmounts the tmpfs. The older databases are written after the mount, so they would vanish with it, and the second run would start in an empty directory instead of the one the failed run left.

I therefore add a separate member, `lift`, which takes the fault off the directory but keeps its files. `ReadOnlyDirectory` can reuse its `undo` for it. Calling the same function again at the end is harmless, because adding permissions that are already set changes nothing. `FullDisk` remounts the same tmpfs with a larger size, and `ReadOnlyC18` gives the owner write permission on `c18.pdb` back. Where the directory has no fault of its own, `lift` stays empty and is skipped.

The full disk shows the difference well. Today the tmpfs is mounted with `size=64k`, the run fails, the older pair is compared, and the tmpfs is unmounted when the test ends. With `lift`, the comparison is followed by a remount with `size=4m` on the same mount point, so the older files and anything else the failed run left are still there. The plain run then has to replace the pair. The unmount in `undo` still happens at the end of the test.

The read-only `c18.pdb` is the second example. The row sets the file to read permission for everybody, and today nothing restores it. When the tests run as an ordinary user, a second run without `lift` would meet the same refusal as the first. With `owner_write` added, the file can be replaced again, and both databases must equal those of the clean run. As root the permission hardly matters, but restoring it does no harm, so the row behaves alike for both kinds of user.

For the data tree I considered a repair function per row, which would swap a FIFO back for a script or take surplus pictures away. That adds a field to the table and a small routine for each kind of damage, while the question here concerns the directory and not the tree. Calling `SmallTree` again with the row's own name is simpler. `NewTree` is documented as giving a fresh tree under the work directory, so the damaged files should go with the old one.

Reusing the name raises one point about `CleanRunOf`, which probably remembers its result by root path. A row stopped at a moment of its console text has already asked for the clean run of its tree. Those rows are probably built from the same default `SmallTree`, whose content should be the same each time, so a remembered result would still be the right one. The rows with large or damaged trees have no reason to ask for a clean run before the second run. I note this assumption in a comment, because a later row could break it without anyone noticing.

Both runs need the same comparisons, so I move them into helpers: one for the names in the directory, one for the older pair and one for the new pair. Every existing expectation keeps its condition and its message, including the check that "complete." is absent from the output of a run that left the older files. Copying the comparisons instead would invite the two versions to drift apart, and the test body would grow hard to follow.

The second run's failures must not be mistaken for the first run's, since both would now report through the same helpers with the same texts. A `SCOPED_TRACE` around the follow-up names it in the output. I also check the remount itself with `EXPECT_TRUE`. If enlarging the tmpfs failed silently, the run might stop for lack of space again, and the message would point at the converter instead of the test's own setup.

I compare standard error in full here, without `WithoutMissingFileLines`. Both runs get the same root as their argument, so the lines about missing files should match as well as the closing line. I leave standard output out, because the exit code, the error text and both databases already decide whether the run completed. The price is one more small conversion for each older-pair row, plus a clean run where none is remembered, which seems modest for these trees. Rows that skip return before any of this, so a machine that cannot mount or drop to another user behaves as it does now.

@@ -2,6 +2,11 @@
 // holds older databases. Either the run completed and the new pair is whole
 // (byte for byte what a clean run of the same tree writes), or both older
 // files are exactly as they were; either way nothing is left beside them.
+//
+// Where the older files were kept, the fault is then taken away and a plain
+// run over a sound tree follows in the same directory. It must complete: a
+// failed run leaves nothing behind that hinders the next one, be it seen in
+// the names and bytes of the files or not.
 //
 // A row makes its fault on an empty directory and puts the older databases
 // there itself (PutOlderDatabases), before or after the fault as the fault
@@ -300,6 +305,9 @@
   std::string skip;                 // why this machine cannot make the fault; empty when it could
   std::string shell_prefix;         // shell text before the converter's command (see RunIn)
   std::function<void()> undo = {};  // called when the test ends: the directory can be removed again
+  // Takes the fault off the directory but keeps the files in it, for the run
+  // that follows a failed one; empty when the directory itself has no fault.
+  std::function<void()> lift = {};
 };
 
 enum class Left { kOlderPair, kNewPair };
@@ -350,6 +358,7 @@
   fs::permissions(directory, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   fault.undo = [directory] { fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add); };
+  fault.lift = fault.undo;
   return fault;
 }
 
@@ -362,6 +371,10 @@
     return fault;
   }
   fault.undo = [directory] { Succeeds("umount '" + directory + "'"); };
+  // Not the unmounting, which would take the older databases away as well.
+  fault.lift = [directory] {
+    EXPECT_TRUE(Succeeds("mount -o remount,size=4m '" + directory + "'")) << "cannot enlarge the small tmpfs";
+  };
   PutOlderDatabases(directory);
   return fault;
 }
@@ -384,6 +397,9 @@
   Fault fault;
   AsUnprivileged(fault, directory);
   fs::permissions(directory + "/c18.pdb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fault.lift = [directory] {
+    fs::permissions(directory + "/c18.pdb", fs::perms::owner_write, fs::perm_options::add);
+  };
   return fault;
 }
 
@@ -534,6 +550,45 @@
       << shown << " is no picture of the catalogue";
 }
 
+// The directory holds the databases and the names in `others`, nothing else.
+void ExpectOnlyDatabasesAnd(const std::set<std::string>& others, const Outcome& outcome) {
+  std::set<std::string> expected_files = kDatabases;
+  expected_files.insert(others.begin(), others.end());
+  EXPECT_EQ(outcome.files, expected_files) << "a temporary or lock file was left, or a database is missing";
+}
+
+// What a run that did not complete leaves.
+void ExpectOlderPair(const Outcome& outcome) {
+  EXPECT_EQ(outcome.process.out.find("complete."), std::string::npos) << outcome.process.out;
+  EXPECT_TRUE(outcome.snx == kOlderSnx) << "snx.pdb was touched";
+  EXPECT_TRUE(outcome.c18 == kOlderC18) << "c18.pdb was touched";
+}
+
+// What a completed run over the tree at `root` leaves.
+void ExpectNewPair(const Outcome& outcome, const std::string& root) {
+  const CleanRun& clean = CleanRunOf(root);
+  EXPECT_TRUE(outcome.snx == clean.snx) << "snx.pdb is not the whole new database";
+  EXPECT_TRUE(outcome.c18 == clean.c18) << "c18.pdb is not the whole new database";
+}
+
+// The run after a failed one, in the directory as the failed one left it:
+// the fault is lifted, the tree is written anew and sound, and no shell text
+// (a limit, another user) comes before the command.
+void ExpectNextRunCompletes(const FailureCase& c, const Fault& fault, const std::string& name,
+                            const std::string& directory) {
+  SCOPED_TRACE("in the run that follows the failed one");
+  if (fault.lift) fault.lift();
+  // In the place of the row's own tree. CleanRunOf remembers a run by its
+  // root: a row that keeps the older pair and has asked for a clean run
+  // before this must have been using this same small tree.
+  const std::string root = SmallTree(name);
+  const Outcome outcome = OutcomeIn(directory, RunIn(directory, Converter(), root));
+  EXPECT_EQ(outcome.process.exit_code, 0);
+  EXPECT_EQ(outcome.process.err, CleanRunOf(root).process.err);
+  ExpectOnlyDatabasesAnd(c.others, outcome);
+  ExpectNewPair(outcome, root);
+}
+
 // Names the row where CTest lists the case.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -561,22 +616,17 @@
   EXPECT_EQ(outcome.process.exit_code, c.exit_code);
   // The trees hold only a few files: their missing-file lines come first.
   ExpectError(WithoutMissingFileLines(outcome.process.err), WithoutMissingFileLines(Expand(c.error, root, summary)));
-  std::set<std::string> expected_files = kDatabases;
-  expected_files.insert(c.others.begin(), c.others.end());
-  EXPECT_EQ(outcome.files, expected_files) << "a temporary or lock file was left, or a database is missing";
+  ExpectOnlyDatabasesAnd(c.others, outcome);
   if (c.left == Left::kOlderPair) {
-    EXPECT_EQ(outcome.process.out.find("complete."), std::string::npos) << outcome.process.out;
-    EXPECT_TRUE(outcome.snx == kOlderSnx) << "snx.pdb was touched";
-    EXPECT_TRUE(outcome.c18 == kOlderC18) << "c18.pdb was touched";
+    ExpectOlderPair(outcome);
   } else {
-    const CleanRun& clean = CleanRunOf(root);
-    EXPECT_TRUE(outcome.snx == clean.snx) << "snx.pdb is not the whole new database";
-    EXPECT_TRUE(outcome.c18 == clean.c18) << "c18.pdb is not the whole new database";
+    ExpectNewPair(outcome, root);
   }
   for (const std::string& other : c.others) {
     EXPECT_EQ(ReadBytes(directory + "/" + other), BytesOf("stale")) << other << " was touched";
   }
   if (c.check) c.check(directory);
+  if (c.left == Left::kOlderPair) ExpectNextRunCompletes(c, fault, name, directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedRun, ::testing::ValuesIn(FailureCases()),
